The interface tests cannot tell which fraction a seek hands to the engine, and they do not check the seek listener. Cover both: the engine and the listener should receive the same fractions in order, and neither should receive a seek made during a track switch.

Recording_Engine overrides seek(float) with an unnamed parameter and pushes only the tag "seek" into calls. A test can therefore see that a seek arrived, but not where it was meant to go. If QML_Interface passed on a wrong fraction, an expectation such as {"clear", "seek"} would still hold. The interface header also offers set_seek_listener, which promises the fraction of each seek passed on to the engine and excludes those dropped during a track switch. That promise deserves a test of its own, because a listener that drifts from the engine would report a position playback never moved to.

I keep the "seek" tag exactly as it is and store the fraction in a separate vector, seek_values. Appending the number to the tag, the way setting_changed appends the name, would mean changing the expectation that compares against "seek", and it would bring float formatting into string comparisons. The class comment says the arguments are ignored, so it has to mention the new exception.

The new test attaches both the engine and a listener, then seeks to 0.25f, to 0.5f while track_changing is true, and to 0.75f once it is false again. With the present recorder, the two seeks that pass leave only {"seek", "seek"}, which would look the same for any pair of fractions. With seek_values, the engine side reads {0.25f, 0.75f}, and the listener's vector must equal the same list. The dropped 0.5f must appear in neither, and it must not be replayed after the switch ends.

These fractions are exactly representable as floats, so plain equality is safe. They also lie inside the range from 0 to 1, so the test takes no position on clamping. I compare the two vectors separately and do not pin whether the engine or the listener is called first, since the header does not promise that order. I also leave out a seek made with no engine attached, because this test is about agreement between the two receivers.

@@ -290,12 +290,13 @@
     EXPECT_EQ(errors, expected);
 }
 
-// Engine_Commands implementation that records a tag for every call and ignores the arguments.
+// Engine_Commands implementation that records a tag for every call and ignores most arguments.
 // setting_changed also records the setting name, so the tests can tell which setting was passed
-// on.
+// on, and seek keeps its fraction in seek_values.
 class Recording_Engine : public Engine_Commands {
 public:
     std::vector<std::string> calls;
+    std::vector<float> seek_values;
     void load_library() override { calls.push_back("loadLibrary"); }
     void show_library_track_in_explorer(int) override { calls.push_back("showLibrary"); }
     void show_queue_track_in_explorer(int) override { calls.push_back("showQueue"); }
@@ -316,7 +317,7 @@
     void pause() override { calls.push_back("pause"); }
     void previous() override { calls.push_back("previous"); }
     void next() override { calls.push_back("next"); }
-    void seek(float) override { calls.push_back("seek"); }
+    void seek(float value) override { calls.push_back("seek"); seek_values.push_back(value); }
     void setting_changed(const QString& name) override { calls.push_back("setting " + name.toStdString()); }
 };
 
@@ -388,6 +389,25 @@
     object.clearQueue();
     object.seek(0.25f);
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"clear", "seek"}));
+}
+
+// The seek listener is told the same fractions as the engine, in the same order. A seek dropped
+// during a track switch reaches neither of them.
+TEST_F(Interface_Test, seek_listener_hears_the_seeks_the_engine_gets)
+{
+    QML_Interface object;
+    Recording_Engine engine;
+    object.set_engine(&engine);
+    std::vector<float> heard;
+    object.set_seek_listener([&](float value) { heard.push_back(value); });
+    object.seek(0.25f);
+    object.track_changing = true;
+    object.seek(0.5f);
+    object.track_changing = false;
+    object.seek(0.75f);
+    const std::vector<float> expected = {0.25f, 0.75f};
+    EXPECT_EQ(engine.seek_values, expected);
+    EXPECT_EQ(heard, expected);
 }
 
 // Four workers each post 20000 queue index changes. Every change must be delivered on the object's
